The bond window tests leave several documented rules unguarded. Cover pairs whose two radii differ, and the distance, order and swapped-atom result of an order query. Cover the minimum distance deciding, by type class, whether a pair is too close. Cover order numbers outside the window table, and the entry mode of the reference length. Cover a lone electron that takes its radius from its own first partner. Cover metals that must keep their scaled radius: equal valence sums, unlike metals, unbonded like metals. Otherwise a regression there goes unnoticed. Existing checks stay, and the program does not change.

The helper Pair places two carbons and then writes one radius into both AtomRad(1, 1) and AtomRad(1, 2). Every case built with it therefore has Ri equal to Rj. With equal radii, a rule that uses twice the first radius gives the same numbers as one that uses the sum, so a slip of that kind passes unseen. The rules are defined on Ri + Rj, so the cases have to be able to tell those two apart.

I want Pair to accept a radius for each atom, with the present one-radius form forwarding to it. Existing calls such as Pair(1.5, 0.5) keep their meaning, because two arguments still select the old signature and both atoms still get 0.5. The alternative is to overwrite AtomRad after each call. That would scatter the setup over the tests and make it easy to forget one of the two atoms.

For unequal radii I choose 1.0 and 0.5, whose sum is 1.5. Window 1 then runs from about 1.78830 down to about 1.39814. A rule that doubled the first radius would scale the same window by 2.0 or by 1.0, depending on which atom comes first. Running the case in both arrangements also catches a rule that only looks at the second atom. The tolerance on the window ends is 1e-7, because the power of b and the stored long-end factor agree only to the digits that factor carries.

The distance loop checks r.order, and then r.frac and r.reflen where the table asks for them. It does not check r.d, although the call fills it in. It also asks only for the pair (1, 2). A bond has no direction, so (2, 1) has to give the same order, including at the two ends where the pair is just too close or just unbonded. BondOrderOf is the form used inside expressions, and it belongs in the same loop because it must agree with the full query at every distance in the table.

For order numbers outside 1 to 5, the window test tries only k = 7. The documented rule covers any other k, and both ends are then simply Ri + Rj. I turn the single call into a loop over -1, 0, 6 and 7. The values next to the valid range are the ones an off-by-one table lookup would get wrong, and 7 stays among them. Resetting dl and ds before each call stops one iteration from passing on the results of the one before.

The type classes are checked on MinBondDist itself, but that does not show that the order query respects them for classes other than carbon. A distance that is a good bond for one class has to come back as -1 for another. With S = 1.534, b to the sixth power gives about 1.24224. For type 36 the limit is about 1.15778, so the order is 3. For type 40 the limit is about 1.28659, so the same distance is too close.

I state those cases as a type, a power of b and an expected order. Each distance lies well inside its window or well below its limit, so no case hangs on the last digit. Type 101 is the extreme one: its exponent is 0, so half a step below S is already too close while S itself is still a single bond. I leave type 0 out of this table because it probably stands for an atom not yet set up, and the order query may treat such an atom specially.

RefBondLen takes its mode through len, which also carries the result. That is an easy interface to break, because the mode is the entry value truncated to a whole number and only -1 selects the plain length. So -1.9 must behave like -1, while -0.9 truncates to 0 and must give the corrected length. A rewrite that rounded, or that compared the raw value with -1.0, would change one of these without any compile error.

To see the difference between the two modes, the atoms need a pi status other than 1. With both atoms at status 2, the plain length stays at 1.5 and the corrected one is b times 1.5. With only the second atom trigonal, the length is 1.0 + 0.5 * b, about 1.48273. That value also shows that the correction belongs to each atom's own radius and not to the sum. An unknown code has to yield 0 whatever number was passed in, so that a caller never mistakes its own mode for a length.

The existing lone pair test puts the lone pair on the other atom of the measured pair. It therefore cannot tell "radius of the first partner" from "radius of the other atom". I place a lone electron on an oxygen and measure it against a nitrogen. Its radius must then be 0.33 * 0.664, or 0.21912, and the maximum distance comes to about 1.10065. Taking the nitrogen's radius by mistake would give a larger value for both.

The same case checks that the mode must be exactly 10.0. Entry values of 0, 9.999 and -10 must leave the lone electron's radius at 0, since setting it is a side effect the caller has to ask for. The measurement with 10.0 passes the lone electron as the first argument, while the calls before it pass it as the second. The side effect is then tried from the side the lone pair test does not use.

For the metals, the test of like metals with different valence shows one iron losing its scale. The opposite outcome matters just as much, because un-scaling too eagerly would quietly change radii that were set on purpose. Three conditions have to hold together: the metals are bonded, they are alike, and their valence sums differ. I break each condition once and keep the other two.

Two irons bonded only to each other have equal sums. An iron and a platinum with a carbon on the platinum are unlike. Two irons 8.00 apart with a carbon on one are not bonded. In each layout both radii start one step down, about 1.20681 for iron and 1.25508 for platinum, and must end there with a step count of 1. I do not check the summary entry RadAdj(0, 2), because I would have to confirm whether it is a maximum or a total when two metals are scaled.

ClearAtoms starts each metal layout afresh, so partners from the previous one cannot leak into the valence sums. All of this changes test code and no rule, and the expected values come from the documented rules and from factors the tests already use. If one of the new checks fails, I would first compare the routine with its stated rule before touching the expectation.

@@ -15,12 +15,15 @@
 class BondWindows : public BondingFixture {
 protected:
     // Two heavy atoms of radius 0.767 (S = 1.534) at distance d, pi status 1.
-    void Pair(double d, double radius = 0.767)
+    void Pair(double d, double radius = 0.767) { Pair(d, radius, radius); }
+    // The same with a radius of its own for each atom.
+    void Pair(double d, double r1, double r2)
     {
         qb::NumAtoms = qb::LastAtomA = 0;
         Put("C", 0, 0, 0);
         Put("C", d, 0, 0);
-        qb::AtomRad(1, 1) = qb::AtomRad(1, 2) = radius;
+        qb::AtomRad(1, 1) = r1;
+        qb::AtomRad(1, 2) = r2;
         qb::PiStatus(1) = qb::PiStatus(2) = 1;
     }
     struct Result {
@@ -59,6 +62,10 @@
         Pair(c.d);
         const Result r = Order();
         EXPECT_EQ(r.order, c.order) << "d = " << c.d;
+        EXPECT_NEAR(r.d, c.d, 1e-12) << "d = " << c.d;
+        // A bond has no direction, and the form for expressions gives the same order.
+        EXPECT_EQ(Order(2, 1).order, c.order) << "d = " << c.d;
+        EXPECT_EQ(qb::BondOrderOf(1, 2), c.order) << "d = " << c.d;
         if (c.frac >= 0) {
             EXPECT_NEAR(r.frac, c.frac, 1e-9) << "d = " << c.d;
         }
@@ -80,9 +87,12 @@
         EXPECT_NEAR(ds, expected[k][1], 5e-8) << k;
     }
     double dl = 0, ds = 0;
-    qb::BondOrdBounds(7, 1, 2, dl, ds);
-    EXPECT_DOUBLE_EQ(dl, 1.0);
-    EXPECT_DOUBLE_EQ(ds, 1.0);
+    for (const int k : {-1, 0, 6, 7}) { // no such window: both ends are Ri + Rj
+        dl = ds = 0;
+        qb::BondOrdBounds(k, 1, 2, dl, ds);
+        EXPECT_DOUBLE_EQ(dl, 1.0) << k;
+        EXPECT_DOUBLE_EQ(ds, 1.0) << k;
+    }
     double dmin = 0;
     qb::MinBondDist(1, 2, dmin);
     EXPECT_NEAR(dmin, 0.7548134 - 0.0001, 5e-8); // short end of window 3 for two heavy atoms
@@ -101,6 +111,46 @@
         double dmin = 0;
         qb::MinBondDist(1, 2, dmin);
         EXPECT_NEAR(dmin, std::pow(b, c.exponent) - 0.0001, 1e-12) << c.type;
+    }
+}
+
+TEST_F(BondWindows, UnequalRadiiCountByTheirSum)
+{
+    const double s = 1.5;
+    const int steps[6] = {-5, 2, 5, 8, 11, 14}; // the window ends as powers of b
+    for (const bool swapped : {false, true}) {
+        Pair(s, swapped ? 0.5 : 1.0, swapped ? 1.0 : 0.5);
+        for (int k = 1; k <= 5; ++k) {
+            double dl = 0, ds = 0;
+            qb::BondOrdBounds(k, 1, 2, dl, ds);
+            EXPECT_NEAR(dl, std::pow(b, steps[k - 1]) * s, 1e-7) << k;
+            EXPECT_NEAR(ds, std::pow(b, steps[k]) * s, 1e-7) << k;
+        }
+        double dmin = 0, dmax = 0;
+        qb::MinBondDist(1, 2, dmin);
+        qb::MaxBondDist(1, 2, dmax);
+        EXPECT_NEAR(dmin, std::pow(b, 8) * s - 0.0001, 1e-9);
+        EXPECT_NEAR(dmax, 1.19220307 * s + 0.0001, 1e-7);
+        const Result r = Order();
+        EXPECT_EQ(r.order, 1);
+        EXPECT_NEAR(r.frac, 1.0, 1e-9);
+        EXPECT_NEAR(r.reflen, s, 1e-12);
+    }
+}
+
+TEST_F(BondWindows, TooCloseFollowsTheTypeClass)
+{
+    // A distance that bonds one class of atoms is too close for another.
+    const struct {
+        int type;
+        double exponent; // the distance is this power of b times S
+        int order;
+    } cases[] = {{36, 6, 3}, {40, 6, -1}, {40, 4, 2}, {41, 4, -1}, {64, 4, -1}, {41, 0, 1},
+                 {80, 10.5, 4}, {36, 10.5, -1}, {101, 0.5, -1}, {101, 0, 1}};
+    for (const auto& c : cases) {
+        Pair(std::pow(b, c.exponent) * 1.534);
+        qb::AtomType(1) = qb::AtomType(2) = c.type;
+        EXPECT_EQ(Order().order, c.order) << "type " << c.type << ", exponent " << c.exponent;
     }
 }
 
@@ -196,6 +246,28 @@
     EXPECT_EQ(qb::PlainRefBondLen(0, 2, QStringLiteral("1")), 0.0);
 }
 
+TEST_F(BondWindows, ReferenceModeIsTheTruncatedEntryValue)
+{
+    const auto ref = [](const char* code, double mode) {
+        double len = mode;
+        qb::RefBondLen(1, 2, QString::fromLatin1(code), len);
+        return len;
+    };
+    Pair(1.5, 1.0, 0.5);
+    qb::PiStatus(1) = qb::PiStatus(2) = 2;
+    for (const double mode : {-1.0, -1.9}) // plain: the pi status does not count
+        EXPECT_NEAR(ref("1", mode), 1.5, 1e-12) << mode;
+    EXPECT_NEAR(qb::PlainRefBondLen(1, 2, QStringLiteral("1")), 1.5, 1e-12);
+    for (const double mode : {-2.0, -0.9, 0.0, 1.5})
+        EXPECT_NEAR(ref("1", mode), b * 1.5, 1e-12) << mode;
+    // Only the trigonal atom's own radius is shortened.
+    qb::PiStatus(1) = 1;
+    EXPECT_NEAR(ref("1", 0.0), 1.0 + 0.5 * b, 1e-12);
+    // Without a reference the mode does not come back as a length.
+    for (const double mode : {-1.0, 3.0})
+        EXPECT_EQ(ref("x", mode), 0.0) << mode;
+}
+
 TEST_F(BondWindows, MaxDistanceModeTenSetsLonePairRadius)
 {
     Put("O", 0, 0, 0);
@@ -210,6 +282,24 @@
     EXPECT_NEAR(dmax, 1.19220307 * (0.664 * 1.33) + 0.0001, 1e-12);
 }
 
+TEST_F(BondWindows, LoneElectronRadiusComesFromItsOwnPartner)
+{
+    // The lone electron sits on the oxygen and is measured against the nitrogen.
+    Put("N", 0, 0, 0);
+    Put("O", 1.4, 0, 0);
+    Put("le", 1.7, 0, 0);
+    qb::Ligand(3, 1) = 2;
+    for (const double mode : {0.0, 9.999, -10.0}) {
+        double dmax = mode;
+        qb::MaxBondDist(1, 3, dmax);
+        EXPECT_EQ(qb::AtomRad(1, 3), 0.0) << mode;
+    }
+    double dmax = 10.0;
+    qb::MaxBondDist(3, 1, dmax);
+    EXPECT_NEAR(qb::AtomRad(1, 3), 0.33 * 0.664, 1e-12);
+    EXPECT_NEAR(dmax, 1.19220307 * (0.704 + 0.33 * 0.664) + 0.0001, 1e-12);
+}
+
 TEST_F(BondWindows, MetalRadiusBookkeeping)
 {
     // No metal: an empty two-row table.
@@ -282,6 +372,40 @@
     EXPECT_EQ(qb::RadAdj(2, 1), 2);
     EXPECT_EQ(qb::RadAdj(2, 2), 1);
     EXPECT_EQ(qb::RadAdj(0, 2), 1);
+}
+
+TEST_F(BondWindows, OtherMetalPairsKeepTheirScale)
+{
+    // Equal valence sums, unlike metals, like metals without a bond: both stay one step down.
+    const struct {
+        const char* sym;
+        double x, radius;
+        bool bonded, carbon;
+    } cases[] = {{"Fe", 2.40, 1.25, true, false}, {"Pt", 2.40, 1.30, true, true}, {"Fe", 8.00, 1.25, false, true}};
+    for (const auto& c : cases) {
+        ClearAtoms();
+        Put("Fe", 0, 0, 0);
+        Put(c.sym, c.x, 0, 0);
+        int slot = 0;
+        if (c.bonded) {
+            qb::Ligand(1, 1) = 2;
+            qb::Ligand(2, ++slot) = 1;
+        }
+        if (c.carbon) {
+            Put("C", c.x + 2.0, 0, 0);
+            qb::Ligand(2, ++slot) = 3;
+            qb::Ligand(3, 1) = 2;
+        }
+        qb::AtomRad(1, 1) = 1.25 * b;
+        qb::AtomRad(1, 2) = c.radius * b;
+        qb::AtomRad(2, 1) = qb::AtomRad(2, 2) = qb::RadFacMetal;
+        qb::PiStatus(1) = qb::PiStatus(2) = 1;
+        qb::MetalRadAdj();
+        EXPECT_DOUBLE_EQ(qb::AtomRad(1, 1), 1.25 * b) << c.sym << " at " << c.x;
+        EXPECT_DOUBLE_EQ(qb::AtomRad(1, 2), c.radius * b) << c.sym << " at " << c.x;
+        EXPECT_EQ(qb::RadAdj(1, 2), 1) << c.sym << " at " << c.x;
+        EXPECT_EQ(qb::RadAdj(2, 2), 1) << c.sym << " at " << c.x;
+    }
 }
 
 TEST_F(BondWindows, NoReferenceMeansNoBond)
